The LV2 fuzzer hands the plug-in every block as a single run, with the audio ports always at the start of their buffers. Hosts also divide a block: they run part of it, move a control, point the audio ports further into the same buffers and run the rest. That pattern is never exercised today. Let the fuzzer sometimes process a block of two or more frames this way, in place and apart, with controls free to change between the parts. The finite-audio check should still cover the whole block, and a failure should say that the block was divided.

Today `run` draws a frame count between 0 and `largest`, which is 1100, fills the input buffers for that many frames, and makes exactly one call to `descriptor->run` over all of them. `connect` always passes `inL.data()`, `inR.data()` and, when the outputs are apart, `outL.data()` and `outR.data()`. The plug-in therefore only ever gets audio pointers to the first sample of a buffer, however many steps the fuzzer takes.

A real host does more than that. To make a control change take effect at an exact frame, it splits the cycle: it runs the frames before the change, writes the new value, moves the audio ports forward by the frames already done, and runs the remainder. For the plug-in this means audio pointers that advance between runs and that need not have the alignment of the start of an allocation. A plug-in that keeps an old pointer, or assumes an alignment that LV2 does not promise it, could pass the present fuzzer for that reason.

Control changes between runs are not new in themselves, because `setControls` already writes the values that connected ports read. What is missing is the combination: one filled signal, several runs over successive parts of it, and the ports moved each time. I want that as a variant of `run` rather than a separate kind of step. The activation, the filling of the signal, the `trusted` bookkeeping and the check at the end are the same in both cases, and a separate step would have to repeat them.

The four audio connections need an offset, so I take them out of `connect` into `connectAudio`, which adds the same offset to every buffer. `connect` calls it with 0 and so makes the same four connections as before, in the same order. When `inPlace` is true, ports 2 and 3 get the same shifted pointers as ports 0 and 1, so a divided block remains truly in place. Writing the offset arithmetic a second time beside the existing calls would make it easy for the two versions to drift apart.

The division itself goes into `runInPieces`. It allows at most four pieces. Each of the first three draws a length from 0 up to the frames still left, and the fourth takes whatever remains. The limit matters because a length of 0 is allowed: once the fuzzer's bytes are used up, `ConsumeIntegralInRange` returns its lower bound, and a loop without a limit would then draw 0 forever. Controls are drawn again before every piece except the first, and `setControls` already leaves some values as they are, so some divisions move no control at all.

Take a block of 1000 frames with outputs apart. Under the present code there is one call over 1000 frames, with port 2 at `outL.data()`. If the block is divided and the drawn lengths are 300, 0 and 700, the plug-in gets 300 frames at offset 0, then 0 frames at offset 300, then 700 frames at offset 300. The loop ends there because 1000 frames are done. If the lengths are 300, 0 and 200 instead, a fourth piece covers the last 500 frames from offset 500.

The loop runs only while `done` is below `frames`, so each offset names a frame inside the block. I do not want a trailing empty run at the very end of a full buffer, where the pointer would be one past the last element. Blocks of 0 or 1 frame keep the single call. A block of 0 frames would otherwise make no call at all, and the fuzzer would lose some of its present empty runs.

After the last piece the audio ports have to go back to offset 0. A later `run` does not connect anything itself, so it would otherwise start from the last offset and could go beyond the buffers, which presumably hold `largest` frames. It would also write its output away from where the check reads. With the ports restored, the rest of the session can go on as if the block had been one run.

The check still reads from the start of the output over all `frames`, so a bad sample in any piece is found and its index counts from the start of the block. With the lengths 300, 0 and 700, a NaN at sample 20 of the last piece is reported as frame 320. I give divided blocks the text "lv2 run in pieces", while whole blocks keep "lv2 run". The condition for checking remains `trusted`, so nothing that is checked now is dropped.

I do not compare a divided block with the same block run whole. Equal output is not promised here, and a plug-in may reasonably smooth its controls per run. One side effect is that the additional draws change how saved fuzzer inputs are interpreted, so an existing corpus still works but plays out as different sessions. Division is chosen when a draw from 0 to 3 gives 3, so an input whose bytes have run out falls back to the single run.

@@ -2,8 +2,10 @@
 // sample rate, activated and deactivated in any order, their ports connected and connected
 // again to buffers in place or apart, control ports left unconnected or holding any float
 // (NaN, infinities, subnormals, values far outside their ranges), and run() over 0 to 1100
-// frames at a time. The check: audio stays finite for moderate input, whatever the controls
-// hold, since the plug-in takes every control value into its range.
+// frames at a time. Now and then a block is divided, as a host does to move a control at an
+// exact frame: several runs over successive parts of the same buffers, the controls changing
+// in between. The check: audio stays finite for moderate input, whatever the controls hold,
+// since the plug-in takes every control value into its range.
 
 #include "fuzz_session.h"
 #include "fuzz_signal.h"
@@ -29,6 +31,7 @@
 constexpr std::uint32_t controlCount = 3;
 constexpr std::uint32_t firstControl = 4;
 constexpr std::uint32_t largest = 1100;
+constexpr std::uint32_t mostPieces = 4;  // runs that one divided block may take
 
 class Session {
 public:
@@ -82,10 +85,7 @@
     // value or, now and then, left as it was or unconnected.
     void connect() {
         inPlace = data.ConsumeBool();
-        descriptor->connect_port(instance, 0, inL.data());
-        descriptor->connect_port(instance, 1, inR.data());
-        descriptor->connect_port(instance, 2, inPlace ? inL.data() : outL.data());
-        descriptor->connect_port(instance, 3, inPlace ? inR.data() : outR.data());
+        connectAudio(0);
         for (std::uint32_t c = 0; c < controlCount; ++c) {
             const int choice = data.ConsumeIntegralInRange(0, 5);
             if (choice == 0) continue;
@@ -95,6 +95,17 @@
             descriptor->connect_port(instance, data.ConsumeIntegralInRange<std::uint32_t>(7, 1000), &controls[0]);
     }
 
+    // The four audio ports, each to its buffer from the given frame on; in place, an output
+    // shares the buffer of its input.
+    void connectAudio(std::uint32_t offset) {
+        float* const left = inL.data() + offset;
+        float* const right = inR.data() + offset;
+        descriptor->connect_port(instance, 0, left);
+        descriptor->connect_port(instance, 1, right);
+        descriptor->connect_port(instance, 2, inPlace ? left : outL.data() + offset);
+        descriptor->connect_port(instance, 3, inPlace ? right : outR.data() + offset);
+    }
+
     void setControls() {
         for (float& control : controls) {
             if (data.ConsumeBool()) continue;
@@ -102,15 +113,35 @@
         }
     }
 
+    // One block in at most mostPieces runs, the audio ports moved on before each and the
+    // controls drawn again between them. A piece may be empty; the last one allowed takes
+    // all that is left. Afterwards the ports are back at the start of their buffers.
+    void runInPieces(std::uint32_t frames) {
+        std::uint32_t done = 0;
+        for (std::uint32_t piece = 1; done < frames; ++piece) {
+            if (piece > 1) setControls();
+            const std::uint32_t rest = frames - done;
+            const std::uint32_t length =
+                piece < mostPieces ? data.ConsumeIntegralInRange<std::uint32_t>(0, rest) : rest;
+            connectAudio(done);
+            descriptor->run(instance, length);
+            done += length;
+        }
+        connectAudio(0);
+    }
+
     void run() {
         if (!active && data.ConsumeBool()) activate();  // a host runs activated instances
         if (!active) return;
         const auto frames = data.ConsumeIntegralInRange<std::uint32_t>(0, largest);
         trusted = fuzz::fillSignal(data, inL.data(), inR.data(), frames) && trusted;
-        descriptor->run(instance, frames);
+        // Used-up bytes draw 0, which means a single run.
+        const bool inPieces = frames > 1 && data.ConsumeIntegralInRange(0, 3) == 3;
+        if (inPieces) runInPieces(frames);
+        else descriptor->run(instance, frames);
         const float* left = inPlace ? inL.data() : outL.data();
         const float* right = inPlace ? inR.data() : outR.data();
-        if (trusted) fuzz::requireFinite(left, right, frames, "lv2 run");
+        if (trusted) fuzz::requireFinite(left, right, frames, inPieces ? "lv2 run in pieces" : "lv2 run");
     }
 
     FuzzedDataProvider& data;
